studentTUpper should keep its promised accuracy for any degrees of freedom, and today it fails at both ends. For very large df the tail probability is computed from a value that rounds towards 1, so digits of the quantile are lost as df grows. For df below 1 the search is capped at the quantile of one degree of freedom, so a larger true quantile is silently replaced by that cap. Both ranges should give correct quantiles. A quantile too large for a double should come back as infinity. Results for ordinary df should move by rounding only.

Two separate faults in the Student's t code have the same effect: studentTUpper returns a plausible number that is wrong. One appears when df is very large and the other when df is below 1. Nothing in the bracket or in studentTLogs treats these ranges as invalid, so I want both to work instead of documenting a limit.

I start with large df. studentTLogs forms x = exp(logX) and y = -expm1(logX), so y keeps its relative accuracy. The tail branch, however, calls logBetaLower with x and the two logarithms. The continued fraction behind it can only know 1 - x from the rounded x. For large df at moderate t, 1 - x is about t^2 / df, and the tail depends on exactly that small difference.

An example shows the size of the loss. With df = 1e12 and t = 3, 1 - x is about 9e-12. Doubles just below 1 are about 1.1e-16 apart, so rounding x alone can shift 1 - x by roughly 6e-6 of its value. That error goes almost directly into the tail probability. Converted to the quantile it is somewhat smaller, but it remains many orders of magnitude above the 1e-13 that the interface promises.

Further out, even the choice of branch fails. With df = 1e19 and t = 9.26, x rounds to exactly 1, and so does (a + 1.0) / (a + 2.5). The comparison is then false, and the tail is taken as the complement of the central probability. A one-sided tail of 1e-20 cannot survive that: the central logarithm is at best 0, and log1mExp of 0 is minus infinity. The search then has no usable residual near the right answer.

The remedy is to evaluate the tail fraction in terms of y. Taking the even part of the continued fraction for b = 1/2 merges its terms in pairs, and the merged partial denominators can be written with y directly. The first one is 0.5 + (a + 0.5) * y, apart from a factor. For df = 1e12 and t = 3 that is 0.5 + 4.5 = 5, with ordinary rounding only. Later denominators contain 2m + 0.5 minus a shift that is at most m, so nothing large cancels there either.

I also scale the fraction by a. Without scaling, its partial denominators shrink like 1 / a, and the prefactor then divides by a again through -std::log(a). With the scaling, the terms stay of moderate size for huge a, and the new logarithm of the two-sided tail needs no log(a) term. The quotient (a + n) / (a + 2n) is built from n = m - 1, because writing it as (s - 2) would lose digits of a small a in the first step.

I considered switching to a normal approximation with correction terms above some df. That needs a threshold, an accurate logarithm of the normal tail, and an argument that both formulas agree where they meet. logErfcFit would not serve, since its stated fractional error is only 1.2e-7. A single fraction that is accurate for every df avoids the seam. I leave betaFraction alone, because the numerical routines call it too and it takes no y.

The branch test has to move to y as well. The condition x < (a + 1) / (a + 2.5) is mathematically the same as y > 1.5 / (a + 2.5), and the second form still distinguishes the sides when both values of the first round to 1. In the df = 1e19 example y is about 8.6e-18 and the limit is about 3e-19, so the tail branch is chosen as it should be. The central branch keeps logBetaLower, which there receives y as its argument and so already works with the small quantity.

Now df below 1. The upper end of the bracket is the Cauchy quantile, with a comment calling it the largest of all. That holds only for df of at least 1, since smaller df have heavier tails. With df = 0.5 and q = 0.01 the cap is about 31.82, while the true quantile is about 1028.5. Every residual inside the bracket is negative, so low climbs to high and the function returns 31.82 without any sign of trouble.

A valid bound is already at hand in studentTTailGuess. The density lies below its own power law at every t > 0, because 1 + t^2 / df exceeds t^2 / df. Integrating that inequality shows that the power-law solution is an upper bound of the quantile for every df, not just a guess. I move its logarithm into a helper that both functions use. For df of at least 1 the bracket takes the smaller of this bound and the Cauchy quantile; below 1 it takes the power-law bound alone.

Small df also produce enormous quantiles, roughly q to the power -1 / df, and these can exceed the range of a double. With t = exp(u) infinite, logY would become infinity minus infinity. So studentTLogs takes the logarithm of t and derives logR from it by subtraction. The existing case r > 1e150 then covers an infinite r as well, every logarithm stays finite, and only the final exp(u) overflows to infinity, which is the honest answer.

The stopping rule needs a matching adjustment. An absolute step of 1e-14 in u is below the spacing of doubles once u reaches the hundreds, so the loop could keep going on rounding noise. I scale the threshold with the larger of 1 and |u|. For u of ordinary size this changes little, because a Newton step that small leaves a far smaller error behind it.

For callers, the signatures stay as they are, and studentTTailGuess evaluates the same expression as before. Some callers pass that guess as the start; for small df it can overflow, and the existing isfinite check then falls back to the middle of the bracket. For large df it is far too high, but Newton on the logarithm still closes in at roughly half a unit of u per step, well within the 200 iterations.

Tests should pin df = 0.5 with q = 0.01 near 1028.5, and a very small df with a tiny q returning infinity. For df = 1e19 and q = 1e-20, the result should match the normal quantile, about 9.2623. A check at df = 1e12 against a high-precision reference would guard the digits that are lost today. Ordinary cases such as df = 1 against 1 / tan(pi q), and df = 2 against its closed form, should hold to the stated accuracy, so that the new fraction is also verified where the old one was good.

@@ -37,6 +37,53 @@
   return a * logX + b * logY - logBeta - std::log(a) + std::log(fraction);
 }
 
+// Limits of the continued fraction of the two-sided tail below.
+constexpr double kTailTolerance = 2.0e-15;
+constexpr int kMaxTailTerms = 1000;
+
+// I_x(a, 1/2) B(a, 1/2) / (x^a y^(1/2)) with y = 1 - x, for y above
+// 1.5 / (a + 2.5), by the even part of the continued fraction of betaFraction.
+// That one starts from 1 - x (a + 1/2) / (a + 1), which loses its digits as x
+// nears 1, that is for many degrees of freedom. Two of its steps taken
+// together have partial denominators that can be written in y, where nothing
+// large cancels. Everything is scaled by a, which keeps the terms of moderate
+// size for huge a and takes in the factor 1 / a of the prefactor.
+double tailFraction(double a, double x, double y) {
+  double d = (a + 1.0) / (a * (0.5 + (a + 0.5) * y));
+  double c = 1.0 / kTiny;
+  double h = d;
+  for (int m = 1; m <= kMaxTailTerms; m++) {
+    double n = m - 1.0;
+    double s = a + 2.0 * m;
+    double k = m * (m - 0.5);
+    double shift = 2.0 * k / (s - 1.0);  // at most m
+    double denominator = a / (s + 1.0) * (2.0 * m + 0.5 - shift + (a + 0.5 + shift) * y);
+    double scale = a * x / (s - 1.0);
+    double numerator =
+        -k * scale * scale * ((a + n) / (a + 2.0 * n)) * ((a + n + 0.5) / s);
+    // both stay positive for 0 <= x < 1
+    d = 1.0 / (denominator + numerator * d);
+    c = denominator + numerator / c;
+    double factor = d * c;
+    h *= factor;
+    if (std::fabs(factor - 1.0) < kTailTolerance) break;
+  }
+  return h;
+}
+
+// ln I_x(a, 1/2), the two-sided tail of Student's t with 2a degrees of
+// freedom; x, y = 1 - x and both logarithms each given to full accuracy.
+double logTwoSidedTail(double a, double x, double y, double logX, double logY, double logBeta) {
+  return a * logX + 0.5 * logY - logBeta + std::log(tailFraction(a, x, y));
+}
+
+// ln t where the power law of the tail, df^(df/2 - 1) t^(-df) / B(df/2, 1/2),
+// equals q. The density lies below its power law at every t > 0, so this is an
+// upper bound of the quantile for any df, and close to it far out in the tail.
+double logTailBound(double q, double df, double logBeta) {
+  return 0.5 * std::log(df) - (std::log(df) + logBeta + std::log(q)) / df;
+}
+
 // Logarithms of the parts of Student's t distribution at t > 0.
 struct TLogs {
   double upper;    // ln P(T > t)
@@ -44,19 +91,21 @@
   double density;  // ln f(t)
 };
 
-TLogs studentTLogs(double t, double df, double logBeta) {
+// Takes ln t, since t itself may overflow for df below 1.
+TLogs studentTLogs(double logT, double df, double logBeta) {
   // with r^2 = t^2 / df: I_x(df/2, 1/2) at x = 1 / (1 + r^2) is the two-sided
   // tail, I_y(1/2, df/2) at y = r^2 / (1 + r^2) the central part
   double a = 0.5 * df;
-  double r = t / std::sqrt(df);
-  double logR = std::log(r);
+  double logR = logT - 0.5 * std::log(df);
+  double r = std::exp(logR);  // may be infinite, only its logarithm is used then
   double log1pR2 = r > 1e150 ? 2.0 * logR : std::log1p(r * r);
   double logX = -log1pR2, logY = 2.0 * logR - log1pR2;
   double x = std::exp(logX), y = -std::expm1(logX);
   if (r < 1e-8) y = std::exp(logY);  // r^2 itself, without the rounding of 1 - x
   TLogs out;
-  if (x < (a + 1.0) / (a + 2.5)) {
-    double twoSided = logBetaLower(a, 0.5, x, logX, logY, logBeta);
+  // the same as x < (a + 1) / (a + 2.5), where both sides round to 1 for huge df
+  if (y > 1.5 / (a + 2.5)) {
+    double twoSided = logTwoSidedTail(a, x, y, logX, logY, logBeta);
     out.upper = twoSided - kLn2;
     out.central = log1mExp(twoSided);
   } else {
@@ -116,8 +165,7 @@
 }
 
 double studentTTailGuess(double q, double df) {
-  // P(T > t) ~ df^(df/2 - 1) t^(-df) / B(df/2, 1/2) for large t
-  return std::exp(0.5 * std::log(df) - (std::log(df) + logBetaHalf(0.5 * df) + std::log(q)) / df);
+  return std::exp(logTailBound(q, df, logBetaHalf(0.5 * df)));
 }
 
 double studentTUpper(double q, double df, double start) {
@@ -127,17 +175,19 @@
   bool central = q > 0.25;
   double logTarget = central ? std::log(1.0 - 2.0 * q) : std::log(q);
   // Bracket in u = ln t. Below: the density is at most 1/sqrt(2 pi), so
-  // P(0 < T < t) <= t / sqrt(2 pi). Above: the quantile of one degree of
-  // freedom, the largest of all.
+  // P(0 < T < t) <= t / sqrt(2 pi). Above: the power law of the tail, and from
+  // one degree of freedom on also the quantile of exactly one, since the
+  // quantile falls as df grows.
   double half = 0.5 - q;
   double cauchy = central ? std::tan(kPi * half) : 1.0 / std::tan(kPi * q);
   double low = std::log(half * std::sqrt(2.0 * kPi)) - 1e-9;
-  double high = std::log(cauchy) + 1e-9;
+  double high = logTailBound(q, df, logBeta);
+  if (df >= 1.0) high = std::min(high, std::log(cauchy));
+  high += 1e-9;
   double u = std::isfinite(start) && start > 0.0 ? std::log(start) : 0.5 * (low + high);
   if (!(u > low && u < high)) u = 0.5 * (low + high);
   for (int i = 0; i < 200; i++) {
-    double t = std::exp(u);
-    TLogs logs = studentTLogs(t, df, logBeta);
+    TLogs logs = studentTLogs(u, df, logBeta);
     // residual made increasing in u, and its slope
     double residual, slope;
     if (central) {
@@ -156,7 +206,9 @@
     if (!(next > low && next < high)) next = 0.5 * (low + high);  // Newton left the bracket
     double step = next - u;
     u = next;
-    if (std::fabs(step) < 1e-14 || high - low < 1e-14) break;
+    // relative once |u| > 1: for small df u runs into the hundreds
+    double tolerance = 1e-14 * std::max(1.0, std::fabs(u));
+    if (std::fabs(step) < tolerance || high - low < tolerance) break;
   }
   return std::exp(u);
 }
